The test for declining an offered update says that declining installs nothing, but its check looks for launched installers. The scripted updater used there refuses every installation before one could start, so that check passes even if the application tries to install an update the user turned down. The two ways of declining are also answered together, so a failure does not show which one caused it. Please make the test notice any installation the application asks for while offers are open or after either way of declining, and show that this detection works. Installing without consent is the worst mistake here.

The declining test makes two claims in one comment: declining logs nothing and installs nothing. The first claim has a real check, because `logs().size()` is compared with `logs_before`. The second rests on `platform_->installer().launches().empty()`, and that expression cannot become false in this test. The updater comes from `use_scripted()`, and its `download_and_install` answers `fail("not scripted")` at once. No installer is ever started through it, whatever the application asks for.

The cause is that the check sits one step too late. Whether the user's refusal is respected is decided when the application calls `download_and_install` on its updater. Launching an installer is a later consequence, and the scripted updater cuts the path before that point. The check therefore has to look at the request, not at its result.

Suppose the application treated the "Later" button as acceptance for the record with version "1.0.34". Under the present lines the updater returns the failure "not scripted", `launches()` stays empty, and the installation check passes. The log count might still catch the mistake, because a failed installation probably writes a log line. That would be luck, though: the failure would speak of logs instead of an unwanted installation, and it would vanish if the failure were reported differently.

With the new lines, the same wrong call puts "1.0.34" into a list of requested installations before the refusal is returned. The check that the list is empty then fails, and its message says "the declining button". With the correct behaviour, the list is empty while one offer is open, still empty with two offers open, and empty after each of the two endings.

To record the requests I put a small `platform::Updater` in front of the scripted one. It passes `ready`, `check` and `download_and_install` on unchanged and keeps the version of each release whose installation is requested. The neighbouring `FlagWatchingDialogs` already works this way: it wraps a facility, records one fact and forwards the call. A reader of this file therefore meets a familiar pattern.

I considered two alternatives. Deriving from `ScriptedUpdater` is impossible because the class is final, and adding a counter to it would change a fixture header for the sake of one test. Switching this test to the real manifest updater would make `launches()` meaningful, but it would need a local service and signed files just to show that nothing happens. The wrapper keeps the change inside this file and leaves the scripted answers as they are.

The wrapper has to be the updater that the application actually finds. `app().manage<platform::Updater>` registers it by interface type after `use_scripted()` has registered the plain one, so the later registration must win. The test that installs `FlagWatchingDialogs` relies on the same replacement for `platform::Dialogs`, so I expect it to hold here too. A helper on `NativeUpdate` does the wrapping and returns the recorder, which keeps the test body short. The list is guarded by a mutex because dialog answers are handled on a runtime task while the test reads from its own thread.

An empty list proves little if the recorder is not connected, so the test needs a positive control. At the end it fetches the updater from the application's state, asks it to install the same record, and expects the error "not scripted" together with a list holding exactly "1.0.34". This shows both that the recorder is the registered updater and that it still forwards to the scripted one. The control comes last, so it cannot disturb the checks for an empty list.

I do not use pressing "Install Update" as the control. An accepted offer goes through the application's installation code, which may do other work before it reaches the updater, and that behaviour would still have to be checked. Calling the registered updater directly tests the detector without depending on that path, which is all this test needs.

The second weakness is how the answers are given. The present lines answer the first dialog with "Later", close the second without a button, and settle once for both. If either ending misbehaved, the log count would differ but would not say which ending was responsible. I put the two endings in a small table, with a description for each as the notes table does, and settle and check after each one. The log count, the dialog count and the list of requests are all compared inside the loop.

The dialog count is worth adding because a failed installation attempt probably shows an error dialog, and declining should open nothing further. Two offers are open before the first answer, so the count must remain 2 after each ending. I also compare the messages of the two offers. The scripted answer is the same record for both checks, so the second offer should carry the same text as the first, whereas the present lines look only at how many dialogs exist.

Every existing check stays, including the one on `launches()`, which costs nothing and would matter if the updater in this test ever started installers. The dialog identifiers now come from a fresh copy of the shown dialogs taken after the second offer, so both endings refer to one consistent list. The opening comment of the file should mention the consent rule, and the header that declares `platform::Updater` should be included directly, since the file now implements that interface itself. Nothing outside the tests changes.

@@ -1,12 +1,49 @@
-// The native check: one at a time, its dialogs and texts, the notes rule.
+// The native check: one at a time, its dialogs and texts, no installation
+// after declining, the notes rule.
 #include "desktop/service.h"
 #include "desktop/update_native.h"
+#include "platform/updater.h"
 #include "update_fixture.h"
 
 namespace quorlin::testing {
 namespace {
 
-class NativeUpdate : public UpdateFixture {};
+// Passes every call on to another updater and records, for each installation
+// asked for, the version of the release.
+class InstallRecordingUpdater final : public platform::Updater {
+ public:
+  explicit InstallRecordingUpdater(std::shared_ptr<platform::Updater> inner) : inner_(std::move(inner)) {}
+  Status ready() const override { return inner_->ready(); }
+  Result<std::optional<platform::UpdateRecord>> check(const std::string& current_version) override {
+    return inner_->check(current_version);
+  }
+  Result<Installed> download_and_install(const platform::UpdateRecord& record) override {
+    {
+      std::lock_guard lock(mu_);
+      installs_.push_back(record.version);
+    }
+    return inner_->download_and_install(record);
+  }
+  std::vector<std::string> installs() {
+    std::lock_guard lock(mu_);
+    return installs_;
+  }
+
+ private:
+  std::shared_ptr<platform::Updater> inner_;
+  std::mutex mu_;
+  std::vector<std::string> installs_;
+};
+
+class NativeUpdate : public UpdateFixture {
+ protected:
+  // Puts a recorder in front of `updater` as the application's updater.
+  std::shared_ptr<InstallRecordingUpdater> record_installs(std::shared_ptr<platform::Updater> updater) {
+    auto recorder = std::make_shared<InstallRecordingUpdater>(std::move(updater));
+    app().manage<platform::Updater>(recorder);
+    return recorder;
+  }
+};
 
 // Records, for each dialog asked for, whether a native check was running.
 class FlagWatchingDialogs final : public platform::Dialogs {
@@ -109,6 +146,7 @@
   r.version = "1.0.34";
   r.notes = "  Faster sync.\n";
   updater->answer = std::optional<platform::UpdateRecord>(r);
+  auto recorder = record_installs(updater);
   EXPECT_TRUE(desktop::run_native_update_check(app()));
   ASSERT_TRUE(settle());
   auto shown = dialogs();
@@ -117,16 +155,40 @@
   EXPECT_EQ(shown[0].dialog.message,
             "Quorlin 1.0.34 is available. You are currently using 1.0.33.\n\nFaster sync.\n\nInstall it now?");
   EXPECT_EQ(platform::HeadlessDialogs::buttons(shown[0].dialog), (std::vector<std::string>{"Install Update", "Later"}));
+  EXPECT_TRUE(recorder->installs().empty());  // an open offer installs nothing
   // A second check while the offer is open offers again.
   EXPECT_TRUE(desktop::run_native_update_check(app()));
   ASSERT_TRUE(settle());
   ASSERT_EQ(dialogs().size(), 2u);
+  shown = dialogs();
+  EXPECT_EQ(shown[1].dialog.message, shown[0].dialog.message);
+  EXPECT_TRUE(recorder->installs().empty());
   const auto logs_before = logs().size();
-  ASSERT_TRUE(platform_->dialogs().answer(shown[0].id, std::string("Later")));
-  ASSERT_TRUE(platform_->dialogs().answer(dialogs()[1].id, std::nullopt));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(logs().size(), logs_before);  // declining logs nothing, installs nothing
+  // Each way of declining by itself: logs nothing, shows nothing more,
+  // asks for no installation.
+  struct Ending {
+    const char* what;
+    std::uint64_t dialog;
+    std::optional<std::string> button;
+  } endings[] = {
+      {"the declining button", shown[0].id, "Later"},
+      {"closed without a button", shown[1].id, std::nullopt},
+  };
+  for (const auto& e : endings) {
+    ASSERT_TRUE(platform_->dialogs().answer(e.dialog, e.button)) << e.what;
+    ASSERT_TRUE(settle()) << e.what;
+    EXPECT_EQ(logs().size(), logs_before) << e.what;
+    EXPECT_EQ(dialogs().size(), 2u) << e.what;
+    EXPECT_TRUE(recorder->installs().empty()) << e.what;
+  }
   EXPECT_TRUE(platform_->installer().launches().empty());
+  // The recorder does see an installation asked of the application's updater.
+  auto managed = app().try_state<platform::Updater>();
+  ASSERT_TRUE(managed != nullptr);
+  auto installed = managed->download_and_install(r);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), "not scripted");
+  EXPECT_EQ(recorder->installs(), (std::vector<std::string>{"1.0.34"}));
 }
 
 TEST(UpdateNotes, Table) {
